The copy and paste commands for figures, frames and the camera are implemented as members of TEditSession. Shortcuts, menus, panels and tests all reach them through Session.Clipboard(), and it is TSessionClipboard that declares them; TEditSession declares none of the seven. The implementations therefore have no matching declaration, and the calls have no matching definition.

Make the session's clipboard part carry out these commands itself, on the edit state it shares with the session. What is copied and pasted, the messages, the undo steps and the signals, including their order, should stay as they are.

The seven functions here are CopyFigures, PasteFigures, CopyFrames, PasteFrames, PasteFramesAtEnd, CopyCamera and PasteCamera, and each is defined with the TEditSession:: qualifier. The program calls them another way: the key command for Ctrl+C runs Session.Clipboard().CopyFigures(), and the timeline menu runs FSession.Clipboard().PasteFrames(FTimeline.PopupFrame()). Clipboard() returns a TSessionClipboard, and that class declares all seven with the same parameters and return types.

The cause is a mismatch of ownership. The bodies read FProject, FEditFrame, FEdition, FEditingFrame and FFrameHistory as if they were members of the session. TEditSession holds a single TEditState named FState instead, and its parts hold a reference to the session and a reference to that state. So both the qualifier and the names inside the bodies belong to a class layout that the declarations do not have.

One call shows the effect. A test calls Session.Clipboard().PasteFrames(0). With the present lines, the only body for that command is TEditSession::PasteFrames, which C++ rejects because the class has no such member, and TSessionClipboard::PasteFrames has no body here. With the new lines, the same call enters TSessionClipboard::PasteFrames with AFramePos equal to 0, and FState refers to the session's own state.

The solution is to define the seven functions on TSessionClipboard. FProject becomes FState.Project, FEditFrame becomes FState.EditFrame, FEdition becomes FState.Edition, FEditingFrame becomes FState.EditingFrame, and FFrameHistory becomes FState.History. TEditSession's own inline functions already use these fields under these names. I infer that FState.History is the same frame history type and offers the same Change; that should be checked against the state's declaration, though CanUndo and CanRedo on the session point to it.

I considered going through the session's public accessors, such as FSession.Project() and FSession.EditFrame(). They would serve most of the bodies, but not all of them. PasteFrameClip takes the editing frame as int32_t& so that it can move with its frame, while FSession.EditingFrame() returns a value. The session also has no accessor that allows Change to be called on the history. Since FState is needed for those two, I use it for all plain data and keep FSession for behaviour.

Forwarding from TSessionClipboard to functions on TEditSession would be the other route. It would need declarations on the session that are not there, and it would leave two entry points for every command. The class comment on the session says that its parts edit the shared state, so the logic belongs in the part.

Some operations are not data and stay with whoever owns them. EditFrames, SetSaved and the TFrameStep scope belong to the session, so they are reached through FSession. StoreEditedFrame and CheckUnstoredFrame are declared by the frames part, so CopyFrames and PasteFramesAtEnd call them through FSession.Frames(). Their arguments stay as they are: false and false for storing, and -2 for the check.

The signals need the session as well, because TSessionClipboard is not a QObject. In Qt 5 and later signals are public member functions, so emit FSession.FramesChanged() is valid from another class. Receivers still see TEditSession as the sender. The order in PasteFrames also holds: BackgroundsChanged and FigureTypesChanged come before the insertion, and ProjectReplaced, EditingFrameChanged and FramesChanged follow SetSaved(false).

PasteFigures has one subtle point. Its lambda compares &AFrame with the address of the edit frame to tell the first call from the calls on stored frames. The test only works if both sides mean the same object. FState is a reference to the session's state and not a copy, so &FState.EditFrame is the address that FSession.EditFrames should pass. If the state were ever held by value here, the first branch would never run, Again would stay empty, and nothing would be pasted.

The figure limit reads the same state as before. With 65530 figures in the edit frame and 4 in the clip, the sum is 65534, which equals 0xFFFE, so both the present condition and the new one refuse the paste with MNoMoreFig. With 3 figures in the clip the sum is 65533, and both let it continue. Only the path to NumFigures() differs, and the comparison stays >=.

In PasteFrames, the local reference Doc now binds to FState.Project.Doc, so the statements that use Doc need no rewriting. The clamp is one of them: a position of -5 becomes 0, and in a project of 10 frames a position of 25 becomes 10 and appends. The insertion still runs inside the braces that hold the TFrameStep, so the step closes before the project is marked unsaved and the signals go out. The step's type now needs the TEditSession:: prefix, because it is nested in that class.

A refused paste also has to keep its cleanup. When the figure types do not fit, the backgrounds that were just merged are taken out by RemoveAddedBackgrounds. That call must receive the same project as MergeBackgrounds, and both now receive FState.Project. The comment beside the history change names FEditingFrame, which would no longer exist under that name, so it should say that the state's EditingFrame goes to the paste.

For callers nothing changes in how they call: the functions keep their names, parameters and results, and PasteFramesAtEnd still goes ahead only when the check returns false. No header has to change either, since the class declares these functions already and the session constructs its clipboard part with itself and its state. I keep the references written out in the bodies and introduce no local aliases, so that each use shows whether it touches shared state or asks the session to act.

The existing clipboard tests already go through Session.Clipboard() for frames and the camera, so they are the right place to pin this down. Beyond them, a test should paste figures from another project with several frames selected and check that the edit frame and the stored frames all receive them, because that exercises the address comparison. Another should paste frames before the edited one and check that EditingFrame() moves along, because that shows the reference reaches the shared state. A third should check the signals on the session during a frame paste, including ProjectReplaced for a project that was empty.

@@ -85,71 +85,73 @@
 } // namespace
 
 // When FigureBytes yields nothing, the clipboard keeps what it held.
-void TEditSession::CopyFigures() {
-    const QByteArray Bytes = ClipFormat(FEdition).FigureBytes(FProject, FEditFrame);
+void TSessionClipboard::CopyFigures() {
+    const QByteArray Bytes = ClipFormat(FState.Edition).FigureBytes(FState.Project, FState.EditFrame);
     if (!Bytes.isEmpty())
-        Put(TClipKind::Figures, Bytes, SelectedFiguresPicture(FEditFrame), FEdition);
-}
-
-bool TEditSession::PasteFigures() {
-    const TClipFormat& Format = ClipFormat(FEdition);
-    std::optional<TFigureClip> Clip = ReadClip(TClipKind::Figures, FEdition, Format.ReadFigures);
+        Put(TClipKind::Figures, Bytes, SelectedFiguresPicture(FState.EditFrame), FState.Edition);
+}
+
+bool TSessionClipboard::PasteFigures() {
+    const TClipFormat& Format = ClipFormat(FState.Edition);
+    std::optional<TFigureClip> Clip = ReadClip(TClipKind::Figures, FState.Edition, Format.ReadFigures);
     if (!Clip)
         return false;
     // The figure limit is checked before any figure types are merged.
-    if (FEditFrame.NumFigures() + Clip->Figures.size() >= 0xFFFE) {
+    if (FState.EditFrame.NumFigures() + Clip->Figures.size() >= 0xFFFE) {
         Asker().Inform(Phrase(TPhraseType::MNoMoreFig));
         return false;
     }
     // A matching stamp means the clip came from this project.
-    const bool FromSelf = Clip->Stamp == FProject.Doc.ProjectStamp;
+    const bool FromSelf = Clip->Stamp == FState.Project.Doc.ProjectStamp;
     const std::optional<TPasteMap> Types =
-        MergeFigureTypes(FProject, Clip->FigureTypes, Clip->FigureTypeNames);
+        MergeFigureTypes(FState.Project, Clip->FigureTypes, Clip->FigureTypeNames);
     if (!Types) {
         Asker().Inform(Phrase(TPhraseType::NoMoreFigType));
         return false;
     }
     if (Types->AnyAdded())
-        emit FigureTypesChanged();
+        emit FSession.FigureTypesChanged();
     // The other frames get the figures as pasted here, so that they tween with them.
     std::optional<TFigureClip> Again;
     std::optional<TPasteMap> AgainTypes;
     // ChangeSelectedFrames runs the action on the edit frame before the stored frames, and the
     // address test tells that call apart. So Again is set before any stored frame is reached.
-    EditFrames(TPhraseType::MUndoPaste, TPhraseType::MUndoPaste, false, [&](TFigures& AFrame) {
-        if (&AFrame == &FEditFrame) {
-            PasteFigureClip(FProject, AFrame, *Clip, *Types, FromSelf);
+    FSession.EditFrames(TPhraseType::MUndoPaste, TPhraseType::MUndoPaste, false, [&](TFigures& AFrame) {
+        if (&AFrame == &FState.EditFrame) {
+            PasteFigureClip(FState.Project, AFrame, *Clip, *Types, FromSelf);
             // Figures from elsewhere are copied again, as this project's own.
-            const QByteArray Bytes = Format.FigureBytes(FProject, FEditFrame);
+            const QByteArray Bytes = Format.FigureBytes(FState.Project, FState.EditFrame);
             if (!FromSelf)
-                Put(TClipKind::Figures, Bytes, SelectedFiguresPicture(FEditFrame), FEdition);
+                Put(TClipKind::Figures, Bytes, SelectedFiguresPicture(FState.EditFrame), FState.Edition);
             Again = Format.ReadFigures(Bytes);
-            AgainTypes = MergeFigureTypes(FProject, Again->FigureTypes, Again->FigureTypeNames);
+            AgainTypes = MergeFigureTypes(FState.Project, Again->FigureTypes, Again->FigureTypeNames);
             return;
         }
         // A frame where the pasted figures would reach the limit is skipped without a message.
         if (Again && AgainTypes && AFrame.NumFigures() + Again->Figures.size() < 0xFFFE)
-            PasteFigureClip(FProject, AFrame, *Again, *AgainTypes, true);
+            PasteFigureClip(FState.Project, AFrame, *Again, *AgainTypes, true);
     });
     return true;
 }
 
-void TEditSession::CopyFrames() {
-    if (FProject.Doc.SelectedFrames.empty())
+void TSessionClipboard::CopyFrames() {
+    if (FState.Project.Doc.SelectedFrames.empty())
         return;
     // The edit frame is stored first, so its unstored edits are copied too. The picture shows the
     // first frame in selection order.
-    StoreEditedFrame(false, false);
-    const std::vector<int32_t>& Frames = FProject.Doc.SelectedFrames;
-    Put(TClipKind::Frames, ClipFormat(FEdition).FrameBytes(FProject, Frames),
-        FramePicture(FProject, *FProject.Doc.Frames.at(std::size_t(Frames.front()))), FEdition);
-}
-
-bool TEditSession::PasteFrames(int32_t AFramePos) {
-    std::optional<TFrameClip> Clip = ReadClip(TClipKind::Frames, FEdition, ClipFormat(FEdition).ReadFrames);
+    FSession.Frames().StoreEditedFrame(false, false);
+    const std::vector<int32_t>& Frames = FState.Project.Doc.SelectedFrames;
+    Put(TClipKind::Frames, ClipFormat(FState.Edition).FrameBytes(FState.Project, Frames),
+        FramePicture(FState.Project, *FState.Project.Doc.Frames.at(std::size_t(Frames.front()))),
+        FState.Edition);
+}
+
+bool TSessionClipboard::PasteFrames(int32_t AFramePos) {
+    std::optional<TFrameClip> Clip =
+        ReadClip(TClipKind::Frames, FState.Edition, ClipFormat(FState.Edition).ReadFrames);
     if (!Clip)
         return false;
-    TDocument& Doc = FProject.Doc;
+    TDocument& Doc = FState.Project.Doc;
     TLoadedAnimation& Pasted = Clip->Animation;
     const auto Count = int32_t(Pasted.Frames.size());
     // An empty clip pastes nothing.
@@ -163,22 +165,22 @@
     const bool SizeDiffers = Pasted.AnimWidth != Doc.AnimWidth || Pasted.AnimHeight != Doc.AnimHeight;
     // Only an empty project with no backgrounds beyond entry 0 takes the pasted size. Otherwise
     // the pasted backgrounds are resized to the project's.
-    const bool AdoptSize = SizeDiffers && WasEmpty && FProject.BackgroundCount() <= 1;
+    const bool AdoptSize = SizeDiffers && WasEmpty && FState.Project.BackgroundCount() <= 1;
     if (SizeDiffers && !AdoptSize)
         for (const auto& Back : Pasted.Backgrounds)
             Back->SetSize(Doc.AnimWidth, Doc.AnimHeight);
     const std::optional<TPasteMap> Backs =
-        MergeBackgrounds(FProject, Pasted.Backgrounds, Pasted.BackgroundNames);
+        MergeBackgrounds(FState.Project, Pasted.Backgrounds, Pasted.BackgroundNames);
     if (!Backs) {
         Asker().Inform(Phrase(TPhraseType::MNoMoreBack));
         return false;
     }
     const std::optional<TPasteMap> Types =
-        MergeFigureTypes(FProject, Pasted.FigureTypes, Pasted.FigureTypeNames);
+        MergeFigureTypes(FState.Project, Pasted.FigureTypes, Pasted.FigureTypeNames);
     if (!Types) {
         // The backgrounds just merged are removed again, so a refused paste leaves both registries
         // as they were.
-        RemoveAddedBackgrounds(FProject, *Backs);
+        RemoveAddedBackgrounds(FState.Project, *Backs);
         Asker().Inform(Phrase(TPhraseType::NoMoreFigType));
         return false;
     }
@@ -192,46 +194,46 @@
     if (WasEmpty && Pasted.PlayInterval > 0)
         Doc.PlayInterval = Pasted.PlayInterval;
     if (Backs->AnyAdded())
-        emit BackgroundsChanged();
+        emit FSession.BackgroundsChanged();
     if (Types->AnyAdded())
-        emit FigureTypesChanged();
+        emit FSession.FigureTypesChanged();
     // The position is kept within 0 and the frame count: -5 becomes 0, and anything past the end
     // appends.
     AFramePos = std::clamp(AFramePos, 0, Doc.NumFrames());
     {
-        const TFrameStep Step(*this, TPhraseType::MPasteFrames);
-        // The change covers no existing frames, only an insertion at AFramePos. FEditingFrame goes
-        // to the paste as well.
-        FFrameHistory.Change(AFramePos, 0, [&] {
-            PasteFrameClip(FProject, *Clip, *Types, *Backs, AFramePos, Clip->Stamp == Doc.ProjectStamp,
-                           FEditingFrame);
+        const TEditSession::TFrameStep Step(FSession, TPhraseType::MPasteFrames);
+        // The change covers no existing frames, only an insertion at AFramePos. The state's
+        // EditingFrame goes to the paste as well, to move with its frame.
+        FState.History.Change(AFramePos, 0, [&] {
+            PasteFrameClip(FState.Project, *Clip, *Types, *Backs, AFramePos, Clip->Stamp == Doc.ProjectStamp,
+                           FState.EditingFrame);
         });
     }
-    SetSaved(false);
+    FSession.SetSaved(false);
     // A project that was empty may have taken a new size and rate.
     if (WasEmpty)
-        emit ProjectReplaced();
-    emit EditingFrameChanged();
-    emit FramesChanged();
+        emit FSession.ProjectReplaced();
+    emit FSession.EditingFrameChanged();
+    emit FSession.FramesChanged();
     return true;
 }
 
-bool TEditSession::PasteFramesAtEnd() {
+bool TSessionClipboard::PasteFramesAtEnd() {
     // Pasting goes ahead only when CheckUnstoredFrame returns false.
-    return !CheckUnstoredFrame(-2) && PasteFrames(FProject.Doc.NumFrames());
-}
-
-void TEditSession::CopyCamera() {
+    return !FSession.Frames().CheckUnstoredFrame(-2) && PasteFrames(FState.Project.Doc.NumFrames());
+}
+
+void TSessionClipboard::CopyCamera() {
     // A camera goes on the clipboard without a picture.
-    Put(TClipKind::Camera, CameraClipBytes(FEditFrame.Camera), {}, FEdition);
-}
-
-bool TEditSession::PasteCamera() {
-    const std::optional<TCamera> Camera = ReadClip(TClipKind::Camera, FEdition, ReadCameraClip);
+    Put(TClipKind::Camera, CameraClipBytes(FState.EditFrame.Camera), {}, FState.Edition);
+}
+
+bool TSessionClipboard::PasteCamera() {
+    const std::optional<TCamera> Camera = ReadClip(TClipKind::Camera, FState.Edition, ReadCameraClip);
     if (!Camera)
         return false;
     // The edit frame, and the selected frames when the user agrees, all take the same camera.
-    EditFrames(TPhraseType::MVPasteCamera, TPhraseType::MUndoCamMove, false,
-               [&](TFigures& AFrame) { AFrame.Camera = *Camera; });
+    FSession.EditFrames(TPhraseType::MVPasteCamera, TPhraseType::MUndoCamMove, false,
+                        [&](TFigures& AFrame) { AFrame.Camera = *Camera; });
     return true;
 }
